When a client hangs up between requests, `ConnectionStream::awaitRequest` answers true, as if the next request had started, although it promises false when the connection closes. The caller then sets about serving a request that does not exist. It should return false when the connection has ended or failed with no bytes waiting, and still return true when request bytes have arrived, leaving them for the next read.

`awaitRequest` returns true as soon as `buffered() > 0` or `waitFor(POLLIN, ...)` succeeds. The second condition is too weak. `waitFor` is declared to report a socket that is ready, closed or failed, because `poll` signals the end of a stream in the same way as it signals data. The declaration of `awaitRequest` promises false when the connection closes, so the loop treats an end of stream as the start of a request. The service uses this result as its loop condition, so a true answer takes it into the loop body for a request that will never come.

The remedy is to ask the socket what made it ready. A one-byte `recv` with `MSG_PEEK` tells the cases apart: a positive result means bytes, zero means the peer has closed, and an error other than `EINTR` or `EAGAIN` means the connection has failed. I prefer peeking to receiving straight into the stream's buffer, because the bytes then stay in the socket and `awaitRequest` only has to classify what arrived. Checking `revents` for `POLLHUP` inside `waitFor` would be less reliable, since a peer that only closes its sending side typically shows up as plain `POLLIN`. It would also affect other waits that have no need to tell these cases apart.

Take a client that reads its reply and closes while the service waits for another request. Under the present lines, `poll` reports readiness and `awaitRequest` returns true. Under the new ones, the peek returns 0, the state is `Closed`, and the result is false at once, without waiting for `idleEnd`. If the client instead sends a request line beginning with `G`, the peek returns 1 and the result is true, as it is today. A client that sends a whole request and then shuts down its sending side also gets true, because `recv` delivers the pending bytes before it reports the end.

Two error values must not count as a closed connection. `EINTR` only means that a signal arrived, so the peek is repeated. `EAGAIN` means that the socket looked ready but holds nothing after all. `MSG_DONTWAIT` makes that case return immediately instead of blocking past the idle limit, and the loop then goes on to its `idleEnd` check and asks `stopped` again. Bytes already in the stream's buffer still give true before the socket is consulted, so a request that arrived together with the previous one is served even if the peer has since closed.

A test can use a `socketpair`. Closing the peer without writing should give false well before a long `idle` runs out. Writing one byte should give true, and the following `read` should return that same byte, which pins down that peeking consumes nothing. Writing a byte and then closing the peer should still give true. A silent but open peer should give false only once `idle` has passed.

@@ -14,6 +14,25 @@
 
 // How often a connection that waits for its next request looks whether the server stops.
 constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+enum class Arrival { Nothing, Bytes, Closed };
+
+// What made a socket ready to read: poll reports the end of a connection, or its failure, just
+// as it reports bytes. Bytes are only looked at and stay in the socket for the next read.
+Arrival arrivalAt(int socket) {
+    for (;;) {
+        char first;
+        const ssize_t got = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            return Arrival::Bytes;
+        if (got == 0)
+            return Arrival::Closed;
+        if (errno == EAGAIN)
+            return Arrival::Nothing;
+        if (errno != EINTR)
+            return Arrival::Closed;
+    }
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -41,8 +60,14 @@
     deadline_ = Clock::now() + allowed;
     const Clock::time_point idleEnd = std::min(deadline_, Clock::now() + idle);
     while (!stopped()) {
-        if (buffered() > 0 || waitFor(POLLIN, std::min(idleEnd, Clock::now() + STOP_CHECK)))
+        // A request that came along with the previous one counts even if the client has left.
+        if (buffered() > 0)
             return true;
+        if (waitFor(POLLIN, std::min(idleEnd, Clock::now() + STOP_CHECK))) {
+            const Arrival arrival = arrivalAt(socket_);
+            if (arrival != Arrival::Nothing)
+                return arrival == Arrival::Bytes;
+        }
         if (Clock::now() >= idleEnd)
             return false;
     }
